The end-to-end tests start the SDK host once per case, always on the same container. They never show that an installation keeps its instance ID across launches, that separate containers get separate IDs, or that a host killed while its check-in is unanswered can recover on the next launch. These are properties apps depend on, and only a real process can prove them. Please cover them. Also tighten two existing cases: the basic one should require a real JSON check-in, not just any request to that fake, and the APNs one should require every registration to carry the printed instance ID.

The fixture starts the real host process against loopback fakes and reads what it prints. That makes it the right place to ask questions about an installation over time, because only a second process has to rely on what the first one left on disk. At the moment the container handed to the host is fixed: `hostEnvironment` always receives `temporaryPath() + "/host-container"`. A case can therefore launch twice on one container, but it has no way to choose another one.

The first gap is identity across launches. The basic case checks that one launch prints one eleven-character instance ID and registers it as `appid`. An implementation that made a new key pair on every start would still satisfy that check. For an app, such behaviour would mean a new identity at each launch, so the case to add is simply to launch twice on the same container and compare the two IDs.

The second gap is the opposite property. If the identity came from something constant, such as the bundle or the sender, a comparison across two launches would pass for the wrong reason. Two containers with the same bundle and the same fakes must give two different IDs, and each registration must carry the ID of the container it came from. Together the two cases pin down that the ID belongs to the container.

The third gap is interruption. A process can die after it has sent its check-in and before any answer arrives. Whatever it has written by then must not stop the next launch from checking in, registering and printing an ID. I use SIGKILL here because the host cannot handle it, so no orderly shutdown can tidy up first.

There is also a weakness in the basic case itself. It accepts `checkinServer.requestCount()` of at least 1 as proof of a check-in. That count is forwarded from the underlying HTTP fake, which records every request on any path, including those no route matches. As a proof of a check-in it is too broad, so the case should look at the recorded path.

A concrete input shows the difference. Suppose the fake has recorded a single request whose path is `/log`. Under the present line `requestCount()` is 1 and `EXPECT_GE` passes, although nobody has checked in. With `checkins()` selecting on `FakeCheckinServer::kPath`, the result is an empty vector and `ASSERT_GE(hostCheckins.size(), 1u)` fails. A POST to `/checkin` with a JSON object as its body passes both.

For the container I prefer a fixture member, `hostContainerName`, with a small `hostContainer()` function, to a further parameter on `startHost` and `runHost`. `runHost` already has an optional `expectedStatus`, so a container argument behind it would force callers to spell out a status they do not care about. With the default name `host-container`, the path stays the one used today. After the name is set to `other-host-container`, the next launch gets that folder under the same temporary path, which is enough for the two-container case.

The interrupted case has to change the check-in reply twice: first to one that never answers, then back to valid credentials. `SetUp` already builds those credentials from the real time, since the host runs on the real clock. I turn that part into `answerCheckinsWithCredentials()` and call it from `SetUp`, so the case can restore the good reply with a current time and without another copy of the time conversion.

For the unanswered check-in I choose `FakeReply::neverAnswering()` and not a held reply. A held reply suits a test that wants the answer to arrive later in the same process, whereas here the process must die without ever getting one. The fake lets the hanging request go when it is stopped, and it handles up to 16 requests at once, so the abandoned request does not block the second launch's check-in.

The timing of the kill must not depend on the machine. The case starts the host with `--wait 0.5` and a long `--seconds`, then waits for the text `no instance ID came` before it sends the signal. At that point the host has given up waiting but is still running, and no reply can have reached it. The expected status is `128 + SIGKILL`, since `Program::waitForExit` adds the signal number to 128. The case also checks that no instance ID was printed and that no registration was sent, because a registration probably needs the check-in credentials.

I keep the relaunch case modest about caching. The second launch may well use the saved token and send no registration, but that depends on freshness rules this test does not control, such as the app version and the locale. The standing reply is `kToken` in both launches, so the printed default token is the same either way. What I do require is that every registration that was sent carries the first launch's ID.

That last check is shared, so it becomes `expectEveryRegistrationFor`, which fails when no registration exists and otherwise compares `appid` and `sender` for each. The APNs case gains from it as well: its lines check the `apns_token` field, but not that the new registration is for the same instance. The form check on the printed ID also moves into a helper, `onlyInstanceID`, which still requires exactly one ID matching `[A-Za-z0-9_-]{11}`. It returns an empty string when none was printed, so a failing case goes on and reports more instead of reading past the end of a vector.

The two-container case can be exact about the number of registrations. The basic case already requires exactly one for a launch on a fresh container, so two fresh containers give two, and the launches run one after the other. The first request must then carry the first ID and the second request the second. Since the IDs are eleven random-looking characters, an accidental match is not a practical concern.

One assumption remains. The relaunch case relies on the host keeping its key pair in or alongside the container named by `VED_CONTAINER`, which is probably so, since that variable is how the host is given its container. If the key pair were held only in memory, the relaunch case would fail, and that is precisely the fault it is there to catch. Output needs no extra care, because `Program` truncates the output file at each start, so what `runHost` returns belongs to that launch alone.

@@ -1,6 +1,8 @@
 // End to end: the SDK host configures from a bundle against the loopback "/checkin" and
 // "/register" fakes and prints the instance ID and the default token; an APNs token
-// handed to it leads to a new registration that carries the token.
+// handed to it leads to a new registration that carries the token. A container keeps its
+// instance ID over launches, containers do not share one, and a launch killed before its
+// check-in was answered does not spoil the next.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,11 @@
             bundlePath() + "/VazuruService-Info.plist",
             {{kVEDVazuruAppID, vedtest::instanceid::kAppID}, {kVEDVURSenderID, vedtest::instanceid::kSenderID}},
             &error));
-        // The host runs on the real clock: credentials checked in now stay valid.
+        answerCheckinsWithCredentials();
+    }
+
+    // The host runs on the real clock: credentials checked in now stay valid.
+    void answerCheckinsWithCredentials() {
         const auto now =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
         checkinServer.replyWithCredentials(4000123456789, 9000987654321, now.count());
@@ -51,9 +57,8 @@
                                            "--seconds",
                                            "0"};
         arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
-        auto host =
-            std::make_unique<vedtest::Program>(arguments, vedtest::hostEnvironment(temporaryPath() + "/host-container"),
-                                               "/dev/null", hostOutput(), hostErrors());
+        auto host = std::make_unique<vedtest::Program>(arguments, vedtest::hostEnvironment(hostContainer()),
+                                                       "/dev/null", hostOutput(), hostErrors());
         EXPECT_TRUE(host->started());
         return host;
     }
@@ -78,21 +83,55 @@
         }
         return values;
     }
+    // The one instance ID in the output, its form checked; empty when there is none.
+    static std::string onlyInstanceID(const std::string& output) {
+        const auto instanceIDs = printed(output, "instance ID");
+        EXPECT_EQ(instanceIDs.size(), 1u) << output;
+        if (instanceIDs.empty()) return "";
+        EXPECT_TRUE(std::regex_match(instanceIDs[0], std::regex("[A-Za-z0-9_-]{11}"))) << output;
+        return instanceIDs[0];
+    }
+
+    // The check-ins so far: the fake records what arrives on any path.
+    std::vector<vedtest::RecordedRequest> checkins() const {
+        std::vector<vedtest::RecordedRequest> found;
+        for (const auto& request : checkinServer.requests()) {
+            if (request.path == vedtest::FakeCheckinServer::kPath) found.push_back(request);
+        }
+        return found;
+    }
+    // Expects registrations, each of them for this instance ID and the sender.
+    void expectEveryRegistrationFor(const std::string& instanceID) {
+        const auto requests = server.requests();
+        EXPECT_FALSE(requests.empty());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].field("appid"), instanceID) << i;
+            EXPECT_EQ(requests[i].field("sender"), vedtest::instanceid::kSenderID) << i;
+        }
+    }
+
+    // The container of the hosts started from now on; each name is an installation of its own.
+    std::string hostContainerName = "host-container";
+    std::string hostContainer() const { return temporaryPath() + "/" + hostContainerName; }
 };
 
 TEST_F(EndToEnd, TheHostPrintsTheInstanceIDAndTheDefaultToken) {
     const std::string output = runHost({});
-    auto instanceIDs = printed(output, "instance ID");
-    ASSERT_EQ(instanceIDs.size(), 1u) << output;
-    EXPECT_TRUE(std::regex_match(instanceIDs[0], std::regex("[A-Za-z0-9_-]{11}"))) << output;
+    const std::string instanceID = onlyInstanceID(output);
     EXPECT_EQ(printed(output, "default token"), std::vector<std::string>{vedtest::instanceid::kToken}) << output;
 
-    EXPECT_GE(checkinServer.requestCount(), 1u);
+    const auto hostCheckins = checkins();
+    ASSERT_GE(hostCheckins.size(), 1u);
+    for (const auto& checkin : hostCheckins) {
+        EXPECT_EQ(checkin.method, "POST");
+        const auto body = foundation::Value::fromJSON(checkin.body);
+        EXPECT_TRUE(body && body->isDictionary()) << checkin.body;
+    }
     ASSERT_EQ(server.requestCount(), 1u);
     auto registration = server.requests()[0];
     EXPECT_EQ(registration.field("sender"), vedtest::instanceid::kSenderID);
     EXPECT_EQ(registration.field("X-scope"), "*");
-    EXPECT_EQ(registration.field("appid"), instanceIDs[0]);
+    EXPECT_EQ(registration.field("appid"), instanceID);
     EXPECT_FALSE(registration.hasField("apns_token"));
     // The library registered itself with the core when the host was loaded.
     EXPECT_NE(registration.request.header("X-vediriri-client").value_or("").find("ved-iid/4.2.2"), std::string::npos);
@@ -112,11 +151,50 @@
 
     auto requests = server.requests();
     ASSERT_GE(requests.size(), 2u);
+    expectEveryRegistrationFor(instanceIDs[0]);
     EXPECT_FALSE(requests[0].hasField("apns_token"));
     for (size_t i = 1; i < requests.size(); ++i) {
         EXPECT_EQ(requests[i].field("apns_token"), "p_0a0b0c") << i;
         EXPECT_EQ(requests[i].field("sender"), vedtest::instanceid::kSenderID) << i;
     }
+}
+
+TEST_F(EndToEnd, ALaterLaunchOnTheSameContainerPrintsTheSameInstanceID) {
+    const std::string instanceID = onlyInstanceID(runHost({}));
+    const std::string output = runHost({});
+    EXPECT_EQ(onlyInstanceID(output), instanceID);
+    EXPECT_EQ(printed(output, "default token"), std::vector<std::string>{vedtest::instanceid::kToken}) << output;
+    // The later launch may use the saved token or register again, but as the same instance.
+    expectEveryRegistrationFor(instanceID);
+}
+
+TEST_F(EndToEnd, AnotherContainerGetsAnInstanceIDOfItsOwn) {
+    const std::string first = onlyInstanceID(runHost({}));
+    hostContainerName = "other-host-container";
+    const std::string second = onlyInstanceID(runHost({}));
+    EXPECT_NE(first, second);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].field("appid"), first);
+    EXPECT_EQ(requests[1].field("appid"), second);
+}
+
+TEST_F(EndToEnd, ALaunchAfterAHostKilledDuringItsCheckInPrintsAnInstanceID) {
+    checkinServer.reply(vedtest::FakeReply::neverAnswering());
+    auto host = startHost({"--wait", "0.5", "--seconds", std::to_string(vedtest::kHangSeconds)});
+    ASSERT_TRUE(vedtest::waitForText(hostOutput(), "no instance ID came", vedtest::kHangSeconds))
+        << vedtest::contentsOf(hostOutput()) << vedtest::contentsOf(hostErrors());
+    ASSERT_EQ(host->signal(SIGKILL, vedtest::kHangSeconds), 128 + SIGKILL);
+    EXPECT_TRUE(printed(vedtest::contentsOf(hostOutput()), "instance ID").empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+
+    // The next launch finds what the killed one left in the container.
+    answerCheckinsWithCredentials();
+    const std::string output = runHost({});
+    const std::string instanceID = onlyInstanceID(output);
+    EXPECT_EQ(printed(output, "default token"), std::vector<std::string>{vedtest::instanceid::kToken}) << output;
+    expectEveryRegistrationFor(instanceID);
 }
 
 TEST_F(EndToEnd, AnAnswerAfterTheHostGaveUpWaitingIsPrintedSafely) {
